ombrelle-convert can report its confinement, but not the limits it works under, so someone facing a refused picture has to read the sources. Add a `--limits` argument that prints the pixel, input, memory, output and time limits on one line and exits successfully.

The converter accepts two command lines today: the conversion itself and `--confinement`, which prints one line about the kernel's layers and returns `kConverted`. The limits get no such report. The header comment mentions a pixel limit, 2 GiB of memory and two minutes of processor, but the running binary cannot state them. A user whose large picture is refused therefore cannot ask the installed converter whether the picture was simply too big, and a comment may not match the build they have.

I want `--limits` to work like `--confinement`: recognised only as the sole argument, answered at the top of `main`, and finished before any conversion work starts. I leave `converter::ParseArguments` alone because its result describes a conversion, and a report is not one. The values come from `kMaxPixels`, `kMaxInputBytes`, `kMemoryLimitBytes` and `kMaxOutputBytes` in the `converter` namespace, plus this program's own `kTimeLimitSeconds`, so the line follows the constants if they change. Adding the numbers to the `--confinement` line would be shorter, but it would alter text that a caller may already compare.

The sizes are printed as plain byte counts, which a script can compare without parsing units. The four `converter` constants are `std::int64_t`, whose underlying type differs between platforms, so each one is cast to `long long` to match `%lld`. The time limit is unsigned and uses `%u`. The header comment has to list the new form and say what it does, since it documents the command line.

With `--limits` alone, the present code goes past the `--confinement` check and on to argument parsing, which probably rejects it as a usage error. Afterwards it prints `pixels 178956970, input 1073741824 bytes, memory 2147483648 bytes, output 1073741824 bytes, time 120 seconds` and exits with 0. `--confinement` alone still prints the same description. A test should pin down the exit code and the line, preferably building the expected numbers from the constants in Conversion.h, and check that `--limits` followed by another argument does not print the report.

@@ -4,13 +4,15 @@
 //
 //     ombrelle-convert -out gif -i -dither -colors 256 -o - - <PICTURE >GIF
 //     ombrelle-convert --confinement
+//     ombrelle-convert --limits
 //
 // The picture comes on descriptor 0 and the GIF goes to descriptor 1, both
 // opened by the program that starts it: the converter opens no file by a name
 // it is given. On success it exits with 0 and has written the whole GIF; on
 // any failure it exits with a non-zero code, says why on standard error, and
 // what it wrote is not a result. --confinement says which layers of its
-// confinement the running kernel grants, and exits.
+// confinement the running kernel grants, and exits. --limits says how large a
+// picture, how much memory, output and time a conversion may take, and exits.
 //
 // The input is outside data read by a large library, so the converter runs
 // under limits (a pixel limit, 2 GiB of memory, two minutes of processor, a
@@ -72,9 +74,23 @@
     ::alarm(kTimeLimitSeconds);
 }
 
+// One line, from the same constants that the conversion runs under.
+void printLimits() {
+    std::printf("pixels %lld, input %lld bytes, memory %lld bytes, output %lld bytes, time %u seconds\n",
+                static_cast<long long>(converter::kMaxPixels),
+                static_cast<long long>(converter::kMaxInputBytes),
+                static_cast<long long>(converter::kMemoryLimitBytes),
+                static_cast<long long>(converter::kMaxOutputBytes),
+                kTimeLimitSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--limits") {
+        printLimits();
+        return kConverted;
+    }
     if (argc == 2 && std::string(argv[1]) == "--confinement") {
         std::printf("%s\n", DescribeConfinement(AvailableConfinement()).c_str());
         return kConverted;
